Several tests of the manifest can pass although the code they check is wrong. The multi-block digest test repeats one uniform block, so a block read twice goes unnoticed. The other-generation test never supplies that generation's file. The norms tests accept an entry with a wrong digest, an unexpected entry in place of the commit file's, and dozens of attempts to open unlisted norm files. One comment also misdescribes how many norm files the segment names. These tests should fail when the behaviour they are named after breaks, and the comment should be right, because a wrong manifest makes damage detection unreliable.

I expect these tests to be green both as they stand and with stricter checks. The problem is that several of them would also be green with a faulty implementation. A manifest exists to show that a file no longer holds what it should, so a test that cannot tell one file's digest from another's misses the central point. I want inputs that make the likely mistakes visible.

The digest test for blocks is the clearest case. It builds `block` as `kDigestBlock` copies of the letter b and expects the digests of `block + block + "x"` to be `Digest(block)` twice, followed by `Digest("x")`. If `DigestBlocks` read the first block again instead of the second, the result would be the same. The order of the two blocks cannot matter either, because they are equal.

The same input is also blind inside one block. A file is read in pieces smaller than a block, and with uniform bytes any piece can be replaced by any other piece of the same length. So I want a block whose parts differ, not merely two blocks filled with different letters, which would fix the first weakness and leave the second.

With `at / 4096` as the byte value, the first block consists of 256 runs of 4096 bytes. Its first byte is 0 and its last is 1048575 / 4096, which is 255, so no value repeats in another run. The second block is the first one reversed, starting at 255 and ending at 0. For the faulty reader above, the present expectation compares b-block, b-block, x with itself and passes. With the new input the reader returns `Digest(first)` in the second position, where `Digest(second)` is expected, and the check fails.

I also check that the two digests differ before relying on them, and I add the swapped order and two whole blocks without a rest. The last case extends what the test already says about a single block: a file that ends on a block boundary gets no digest for an empty remainder. The checks for no bytes and for a single byte stay as they are.

The test for another generation sets `commit_.generation` to 3 and expects false, but it puts no `segments_3` into the folder. The answer can therefore be false just because that file is missing. I give `segments_3` the same bytes as `segments_2`, so neither a missing file nor different content can explain the refusal. Then I make a manifest for generation 3 and check both directions: it belongs to its own commit, and it does not belong to generation 2, whose file is still in the folder with identical bytes.

I considered changing only the manifest's `generation` field and expecting a refusal. However, that would pin down whether `BelongsTo` compares that number itself or relies on the name of the commit file, and I would have to check that first. Using two real commits with equal bytes tests what the test's name promises without depending on that detail.

The test without a commit in the manifest clears the whole list. That covers an empty manifest, but not one that has entries and merely lacks the commit file's. I keep the cleared case and then add a single entry with the size and digest of the commit's bytes under the name `_0.fnm`. It must not count as the commit file. The same entry under `segments_2` must make the manifest belong again, which shows that the name was the only reason for the refusal.

In the test with three segments, every segment file holds the one byte x, and the checks ask only that `Find` returns something. If the entries for `_0.f0` and `_1.f0` had their digests exchanged, nothing would show, and neither would a wrong size or an empty digest list. I let each file hold its own name instead. The entry for `_00.f12` must then have size 7 and the digest of exactly those seven characters, while `_0.f12` must have size 6 and another digest.

The final count in that test is weak too. Twelve names are looked up and the size must be 13, but the thirteenth entry is never identified. A manifest that left out `segments_2` and took `_0.fx` would still have 13 entries and pass. I compare the complete list of names, which implies the count, excludes `.fx` and `_2.s3`, and also fixes the order. Manifest files are sorted by name, and since the dot sorts before the digit 0, all `_0.` names come before the `_00.` names. The entry of `segments_2` is compared by content as well.

The last test has a wrong comment. It says that an entry is keyed 1000 with generation 1, but `norm_generations` is an optional vector of generations indexed by field number, so `emplace(1000, 1)` creates a thousand entries with the value 1. The segment therefore names `_0_1.s0` to `_0_1.s999`, which is exactly why the test is interesting. I write the vector out in the assignment, so the value stays the same and the reader does not have to work out which constructor is meant, and I correct the comment.

Its limit of fewer than 100 opened files also allows what the test's name forbids. An implementation that tried `_0_1.s0` to `_0_1.s49` before giving up would stay below 100 and pass. I use the folder's `before_open` hook to collect every opened name that starts with `_0_1.s` and is not in the folder, and I expect that collection to be empty. With that implementation it would hold 49 names, since `_0_1.s7` exists. I keep the old limit, because it also bounds repeated opening of files that do exist.

I do not tighten the limit to an exact number of openings. The manifest code probably looks for other optional files of a segment, and how often it does so is not what this test is about. I do compare the full list of names here, which should be `_0_1.s7` and `segments_2`, the two files in the folder. An entry for a missing norm file would then be noticed.

Two small helpers keep this readable. One builds the expected entry from a name and the bytes, and it is meant for content of at least one byte that fits in a single block, because it always gives one digest. The other extracts the names, since a failed comparison of strings is much easier to read than one of whole entries. All of this stays inside the tests, so the manifest format and the code that reads and writes it behave as before.

@@ -47,6 +47,18 @@
 // Two digests, each behind a blank, as a file with one whole block and a rest carries them.
 const std::string kTwoDigests = " 00000000000000ff fedcba9876543210";
 
+// What a manifest has to say of a file with these bytes: at least one, and no more than a block.
+Manifest::File Described(const std::string& name, const std::string& bytes) {
+  return {.name = name, .size = bytes.size(), .digests = {Digest(bytes)}};
+}
+
+// The names alone, which a failed check shows more readably than whole entries.
+std::vector<std::string> NamesIn(const Manifest& manifest) {
+  std::vector<std::string> names;
+  for (const Manifest::File& file : manifest.files) names.push_back(file.name);
+  return names;
+}
+
 TEST(BlockDigestTest, IsTheOneThatManifestsOfOldWereMadeWith) {
   // Pinned values: any change to the digest function shows here, as it would in every manifest
   // already written.
@@ -64,14 +76,22 @@
 }
 
 TEST(BlockDigestTest, AFileHasADigestForEachBlockAndForWhatIsLeft) {
-  const std::string block(kDigestBlock, 'b');
+  // 256 runs of 4096 bytes, each run with a byte value of its own, and the same backwards: a block
+  // or a part of one that is read twice, left out or read out of order changes a digest.
+  std::string first(kDigestBlock, '\0');
+  for (size_t at = 0; at < first.size(); ++at) first[at] = static_cast<char>(at / 4096);
+  const std::string second(first.rbegin(), first.rend());
+  ASSERT_NE(Digest(first), Digest(second));
   // No bytes give no digests, and exactly one block gives one digest with no empty second one; a
   // rest after the whole blocks gets its own.
   EXPECT_THAT(DigestBlocks(*SourceOf("")), IsEmpty());
   EXPECT_THAT(DigestBlocks(*SourceOf("x")), ElementsAre(Digest("x")));
-  EXPECT_THAT(DigestBlocks(*SourceOf(block)), ElementsAre(Digest(block)));
-  EXPECT_THAT(DigestBlocks(*SourceOf(block + block + "x")),
-              ElementsAre(Digest(block), Digest(block), Digest("x")));
+  EXPECT_THAT(DigestBlocks(*SourceOf(first)), ElementsAre(Digest(first)));
+  EXPECT_THAT(DigestBlocks(*SourceOf(first + second)), ElementsAre(Digest(first), Digest(second)));
+  EXPECT_THAT(DigestBlocks(*SourceOf(first + second + "x")),
+              ElementsAre(Digest(first), Digest(second), Digest("x")));
+  EXPECT_THAT(DigestBlocks(*SourceOf(second + first + "x")),
+              ElementsAre(Digest(second), Digest(first), Digest("x")));
 }
 
 TEST(ManifestTest, IsLinesOfText) {
@@ -167,8 +187,16 @@
 }
 
 TEST_F(OwnManifestTest, DoesNotBelongToAnotherGeneration) {
+  // segments_3 is there with the very bytes of segments_2, so neither a missing file nor other
+  // bytes can be the reason why the manifest of generation 2 is turned down.
+  folder_.files["segments_3"] = folder_.files.at("segments_2");
   commit_.generation = 3;
   EXPECT_FALSE(manifest_.BelongsTo(folder_, commit_));
+  // The manifest made for generation 3 belongs to it, and not to generation 2.
+  const Manifest next = MakeManifest(folder_, commit_);
+  EXPECT_TRUE(next.BelongsTo(folder_, commit_));
+  commit_.generation = 2;
+  EXPECT_FALSE(next.BelongsTo(folder_, commit_));
 }
 
 TEST_F(OwnManifestTest, DoesNotBelongToTheSameGenerationOfAnotherIndex) {
@@ -183,6 +211,12 @@
   // although folder and generation are unchanged.
   manifest_.files.clear();
   EXPECT_FALSE(manifest_.BelongsTo(folder_, commit_));
+  // The size and digest of the commit file under another name do not stand in for it.
+  manifest_.files = {Described("_0.fnm", "the commit")};
+  EXPECT_FALSE(manifest_.BelongsTo(folder_, commit_));
+  // Under its own name they do, so the name was all that was wrong.
+  manifest_.files = {Described("segments_2", "the commit")};
+  EXPECT_TRUE(manifest_.BelongsTo(folder_, commit_));
 }
 
 // Segments of an older layout: their files of norms are looked for in the folder.
@@ -196,7 +230,9 @@
   for (const char* segment : {"_0", "_00", "_1"}) {
     commit.segments.push_back({.name = segment, .document_count = 1});
     for (const char* extension : {".fnm", ".f0", ".f12", ".s3", ".fx", "_2.s3"}) {
-      folder.files[std::string(segment) + extension] = MemoryFile{.bytes = "x"};
+      // Each file holds its own name, so an entry with the digest of another file is seen.
+      const std::string name = std::string(segment) + extension;
+      folder.files[name] = MemoryFile{.bytes = name};
     }
   }
   const Manifest manifest = MakeManifest(folder, commit);
@@ -204,12 +240,22 @@
   EXPECT_EQ(folder.listed, 1);
   for (const char* segment : {"_0", "_00", "_1"}) {
     for (const char* extension : {".fnm", ".f0", ".f12", ".s3"}) {
-      EXPECT_NE(manifest.Find(std::string(segment) + extension), nullptr) << segment << extension;
+      const std::string name = std::string(segment) + extension;
+      const Manifest::File* file = manifest.Find(name);
+      ASSERT_NE(file, nullptr) << name;
+      EXPECT_EQ(*file, Described(name, name)) << name;
     }
   }
+  const Manifest::File* commit_file = manifest.Find("segments_2");
+  ASSERT_NE(commit_file, nullptr);
+  EXPECT_EQ(*commit_file, Described("segments_2", "the commit"));
   // segments_2 plus the four files kept for each of the three segments; .fx and _2.s3 are not
-  // taken.
-  EXPECT_EQ(manifest.files.size(), 13U);
+  // taken. They are sorted by name, and '.' comes before '0'.
+  EXPECT_THAT(NamesIn(manifest),
+              ElementsAre("_0.f0", "_0.f12", "_0.fnm", "_0.s3",      //
+                          "_00.f0", "_00.f12", "_00.fnm", "_00.s3",  //
+                          "_1.f0", "_1.f12", "_1.fnm", "_1.s3",      //
+                          "segments_2"));
 }
 
 // A commit may name very many files of norms: only those that are there are asked for.
@@ -220,12 +266,20 @@
   Commit commit;
   commit.generation = 2;
   SegmentInfo segment{.name = "_0", .document_count = 1, .compound = SegmentInfo::Compound::kNo};
-  // The norm_generations entry is keyed 1000 with generation 1, and the folder lists only _0_1.s7
-  // of the files this segment could name.
-  segment.norm_generations.emplace(1000, 1);
+  // A thousand fields, each with norms of generation 1: the segment names _0_1.s0 to _0_1.s999, and
+  // the folder lists only _0_1.s7 of them.
+  segment.norm_generations = std::vector<int64_t>(1000, 1);
   commit.segments.push_back(segment);
-  EXPECT_NE(MakeManifest(folder, commit).Find("_0_1.s7"), nullptr);
-  // Fewer than 100 files are opened, so names the folder does not list are not tried one by one.
+  std::vector<std::string> unlisted_norms;
+  folder.before_open = [&](const std::string& name) {
+    if (name.starts_with("_0_1.s") && !folder.files.contains(name)) unlisted_norms.push_back(name);
+  };
+  const Manifest manifest = MakeManifest(folder, commit);
+  EXPECT_NE(manifest.Find("_0_1.s7"), nullptr);
+  EXPECT_THAT(NamesIn(manifest), ElementsAre("_0_1.s7", "segments_2"));
+  // Not one of the other 999 names is tried.
+  EXPECT_THAT(unlisted_norms, IsEmpty());
+  // Nor are the files that are there opened over and over.
   EXPECT_LT(folder.opened, 100);
 }
 
